The cup screen test drives a heat to its end in two ways: the player crosses the line with the rival still at the start, or the rival is home while the player is still at the green. A heat where the player does launch and finish, but comes in behind the rival, is not covered. Reaching the finish must not count as winning, and a mix-up there would carry a beaten player into the next round unnoticed. Please cover that heat through the result panel, expecting the same end of the cup as for the existing loss.

DriveTheHeat takes a bool, so it can produce two heats. With true, the player launches on Space, RivalTop is set to 0, PlayerTop to strip::kFinish + 1, and a single RunTick closes the run with RaceEnd::Finish. With false, the player stays put, RivalTop is strip::kRivalFirst + 1, and StartTick ends the race with RaceEnd::RivalFirst. In these tests RaceEnd::Finish therefore always goes with a win, and a loss always goes with RaceEnd::RivalFirst.

That pairing hides a real case. RaceEnd::Finish says only that the player crossed the line, not that the player was first. The bracket's Settle receives the end of the race together with a separate playerAhead argument, so the two facts are meant to be told apart. If the bracket treated every Finish as a won heat, both existing tests would still pass, and a beaten player would go on to round two.

The numbers make it concrete. strip::kFinish is 8500, so the winning heat has the player at 8501 and the rival at 0 before the tick. The losing heat has the rival at 8001, just past strip::kRivalFirst, and never reaches RunTick at all. Neither value of the bool puts both cars past the finish. In the new heat the player is again at 8501, but the rival is at 8500 plus two lengths of 1292, which is 11084. The end must still be RaceEnd::Finish, yet the cup must be over.

I choose a rival lead of two car lengths on purpose. RunTick probably moves at least one of the cars before it compares them, and I don't want the verdict to depend on how far a car travels in one tick. The lead before the tick is 2583 units, which should be far more than one tick's movement. Placing the rival only one unit ahead would look tidier, but it could tip into a dead heat or a win for reasons this test is not about.

A second bool would be the smallest change to the helper, but two bools allow a combination that makes no sense: a player who never launches and still wins. Three outcomes are better expressed as an enum with three names, and calls such as DriveTheHeat(HeatRun::HomeBehind) then say what happens on the strip. The two existing calls move to the names that match their old values, and their heats keep exactly the same positions and the same expected RaceEnd.

The new heat shares the launch with the won one: the same ticks of the lights, the same Space key, the same check of Launched, and RiskPoints set to 0 so that a breakdown does not interfere. Only RivalTop differs between them. That is why I select the rival's position inside the existing branch instead of writing a third branch that repeats the launch. The final comparison then expects RivalFirst only for the heat where the player is left at the line, and Finish for the other two.

Both losses must leave the same picture: bracket and race screen hidden, hub visible, and the cup button gone, because there is one cup a qualifying season. I move those four checks unchanged into one helper that both tests call, so neither loss can end up being checked more weakly than the other. The helper is the last statement in each test, so a failed check in it has nothing after it to confuse.

I keep the new case at screen level and close it with the result panel's button, as the other heats do. Calling Settle on the bracket directly with playerAhead false would be shorter, but it would skip the part where the race itself decides who is ahead, and that decision is half of what can go wrong. I leave the rule for a dead heat out of this test, since staging one would need exact knowledge of how both cars move in the last tick. What the test has to pin down is that a Finish behind the rival ends the cup on the hub.

@@ -39,7 +39,7 @@
         auto* bracket = f_->Bracket();
         const QStringList roundOne = Names(0, 16);
 
-        DriveTheHeat(true);
+        DriveTheHeat(HeatRun::Won);
         QVERIFY(bracket->isVisible());
         QVERIFY(!f_->Race()->isVisible());
         QCOMPARE(bracket->HeatNumber()->text(), QStringLiteral("2"));
@@ -61,12 +61,16 @@
     void aLostHeatEndsTheCupOnTheHub() {
         EnterTheCup();
         StartTheHeat();
-        DriveTheHeat(false);
-        QVERIFY(!f_->Bracket()->isVisible());
-        QVERIFY(!f_->Race()->isVisible());
-        QVERIFY(f_->Hub()->isVisible());
-        // One cup a qualifying season.
-        QVERIFY(!f_->Hub()->Button(HubButton::Cup)->isVisible());
+        DriveTheHeat(HeatRun::LeftAtTheLine);
+        ExpectTheCupOver();
+    }
+
+    // Crossing the line wins nothing when the rival is home before the player.
+    void aHeatFinishedBehindTheRivalEndsTheCupOnTheHub() {
+        EnterTheCup();
+        StartTheHeat();
+        DriveTheHeat(HeatRun::HomeBehind);
+        ExpectTheCupOver();
     }
 
     // Fuel between heats: the sponsor and fuel screen over the bracket, and
@@ -131,21 +135,35 @@
         return w;
     }
 
+    // What every lost heat leaves: the hub alone, without its cup button.
+    void ExpectTheCupOver() {
+        QVERIFY(!f_->Bracket()->isVisible());
+        QVERIFY(!f_->Race()->isVisible());
+        QVERIFY(f_->Hub()->isVisible());
+        // One cup a qualifying season.
+        QVERIFY(!f_->Hub()->Button(HubButton::Cup)->isVisible());
+    }
+
+    // How the player's heat goes on the strip.
+    enum class HeatRun {
+        Won,            // launched after the reds, home with the rival still at the line
+        HomeBehind,     // launched after the reds, home two car lengths behind the rival
+        LeftAtTheLine,  // sitting at the green while the rival is already home
+    };
+
     // Runs the heat on the strip to its result and closes it with the panel's
-    // button. A win: the player launches after the reds and crosses the line
-    // with the rival still at it. A loss: the player sits at the green while
-    // the rival is already home.
-    void DriveTheHeat(bool win) {
+    // button.
+    void DriveTheHeat(HeatRun run) {
         Game& game = *f_->game;
         QuarterMileRace& race = game.Race();
         auto* screen = f_->Race();
-        if (win) {
+        if (run != HeatRun::LeftAtTheLine) {
             while (race.State().StartTimer.Running && race.State().LightTicks < 70) race.StartTick();
             QTest::keyClick(screen->Strip(), Qt::Key_Space);
             QVERIFY(race.State().Launched);
             QuarterMileRaceState& r = race.StateForTests();
             r.RiskPoints = 0;
-            r.RivalTop = 0;
+            r.RivalTop = run == HeatRun::Won ? 0 : strip::kFinish + 2 * strip::kCarHeight;
             r.PlayerTop = strip::kFinish + 1;
             race.RunTick();
         } else {
@@ -158,7 +176,7 @@
         }
         f_->canvas->SyncAll();
         QVERIFY(screen->ResultPanel()->isVisible());
-        QCOMPARE(game.Race().State().End, win ? RaceEnd::Finish : RaceEnd::RivalFirst);
+        QCOMPARE(game.Race().State().End, run == HeatRun::LeftAtTheLine ? RaceEnd::RivalFirst : RaceEnd::Finish);
         f_->host.messages.clear();
         QTest::mouseClick(screen->CloseButton(), Qt::LeftButton);
     }
